The gallery tests follow the picture viewer forwards and through one reopening, which happens on the final picture of the list, so they cannot tell the picture shown last from the last one in the list. They also leave unchecked a cross-fade back or across the list, direct requests during a fade, the middle picture, lookup by name, a viewer built without modal, and a wallpaper from a later picture or for another desktop size. Please cover these cases, so that a regression in everyday browsing shows up here. Existing checks must stay as strict as they are.

The weakest spot is at the end of the slide show test. The thumbnail "lonely" has no picture of its name, and the comment says that clicking it "opens the last picture". The check then expects "pic2". The viewer was opened on "pic2" earlier in that test, and "pic2" is also the final entry of the list. The comment and the check therefore both fit two different behaviours.

The description of cSlideShowForm settles which behaviour is meant: without a match, the viewer opens on the picture it showed last. A wrong implementation that jumps to the end of the list would still pass today. To separate the two readings, the viewer has to be left on a picture that is neither the first nor the last before "lonely" is clicked.

With concrete values: the pictures are pic1, pic10 and pic2, in that order. Under the present lines the viewer is left on index 2, so both readings give "pic2". In the new test I open "pic1", move on by one and close, which leaves the viewer on index 1. Clicking "lonely" must then give "pic10", while the wrong reading would give "pic2". A final click on the thumbnail "pic2" shows that lookup by name still wins over the remembered position.

The same one-sidedness affects the cross-fade. The viewer offers ShowPrevious next to ShowNext, and both go through ShowPicture, but the "prev" button is not checked with a fade. The new test opens on index 2 and clicks "prev". It expects index 1, with the leaving picture at kOutgoingZ and the incoming one at kIncomingZ. After nine more frames, which is 0.15 s of a 0.3 s fade, both alphas must be near 0.5.

I keep the 0.01 tolerance for those two alphas and move the mouse onto the button one frame before the click. The fade should then start in the last frame of ClickButton, so nine further frames land on the middle. Where the exact moment does not matter, I run 0.5 s rather than 0.3 s, because a check on the end state should not depend on whether the last frame falls just before or just after the boundary.

Direct requests during a fade are a separate case. A second button click could be swallowed by the button as well as by the viewer, so it says little about ShowPicture itself. The header says that ShowPicture is ignored during a cross-fade, without limiting this to animated requests. I therefore call it for all three indexes, both with and without animation, and expect index 1 each time. Once the fade is over, the alphas must be 0, 1 and 0.

A fade across the list has its own risk: the picture in between could be lit or loaded by accident. Going from index 0 straight to index 2 must leave pic10 at alpha 0 halfway through, and its texture must still not be loaded. That second check follows from the viewer's contract that pictures load their textures when first shown, since pic10 is never shown in that test.

Reopening also deserves a check on the viewer alone, without a gallery around it. I close it on the middle picture through the "close" button and check that it passes through gfsDisappear to gfsFinished and no longer tops the modal stack. After the second Show it must be modal again, at index 1, with no fade running and page text "2". The middle picture also gets an unfaded check for its buttons: at index 1 of three pictures, both "prev" and "next" have somewhere to go.

I put that middle-picture check after the loop over the outside indexes rather than before the jump to index 0. If it came earlier, the jump would start from index 1, and the existing expectation that pictures[2] drops to alpha 0 would already be satisfied before the jump. The present order keeps that check meaningful.

The Viewer helper always passes true for modal. I give it a modal parameter that defaults to true, so existing calls keep their meaning. The useful check for a non-modal viewer is not merely that it is absent from the stack. I show a modal viewer first and a plain one over it, and expect the modal one to remain on top while the plain one is shown and after it is hidden.

FindPicture promises an exact match. In the fixture, "pic" is the common beginning of all three names, which makes it a good input: it must give -1, while "pic10" gives 1 and "pic2" gives 2. An implementation that compares prefixes would return 0 for "pic" and fail.

For the wallpaper, one new test sets each of the three pictures in turn, in the order 1, 2, 0, so every step is a real change of picture. I make the settings command fail there on purpose: a success brings up a message box, which would probably take the next click. The bitmap is written either way, so I remove it before each attempt and expect it to exist afterwards. This shows that each picture's texture is found, not that the bitmaps differ, because I do not want to assume anything about the colours of the fixtures.

The other wallpaper test installs a desktop of 1280 x 1024. A row is 1280 * 3 = 3840 bytes, again a multiple of four, so no padding enters the sum. The file must have 54 + 3840 * 1024 = 3,932,214 bytes. I choose this size rather than one with an uneven row because the test is about following the desktop, not about row padding. The source can be a captureless lambda, since SetDesktopInfoSource takes a plain function pointer.

The rest is small support code. The expression that reads the current picture's name already stands twice in the slide show test and is needed more often now, so it becomes a helper. So does the setup of the slide show, in the same order of calls as before, and so does closing a viewer and waiting until it has finished. The expected values in the existing slide show checks do not change.

@@ -1,6 +1,6 @@
 // The picture viewer, the slide show and the movie gallery on the bench with
-// tests/fixtures/gallery: picture order, the cross-fade, the buttons, the
-// thumbnails and the wallpaper "set".
+// tests/fixtures/gallery: picture order, the cross-fade both ways, the
+// buttons, closing and reopening, the thumbnails and the wallpaper "set".
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
 }
 
 float AlphaOf(cGameObject* object) { return object->GetTransform().m_color.a; }
+std::vector<float> AlphasOf(const std::vector<cGameObject*>& objects) {
+  std::vector<float> alphas;
+  for (cGameObject* object : objects) alphas.push_back(AlphaOf(object));
+  return alphas;
+}
+// The name of the picture the viewer stands on; the viewer must have pictures.
+std::string CurrentName(cPicturesForm* viewer) {
+  return viewer->GetPictures()[size_t(viewer->GetCurrent())]->GetName();
+}
 // Row 3 of the local matrix holds the translation, so this is the object's depth.
 float ZOf(cGameObject* object) { return object->GetTransform().m_local.m[3][2]; }
 
@@ -62,14 +71,28 @@
   cGameObject* Camera() { return bench.Scene()->GetDefaultCamera(); }
   // Setting "pictures" builds the picture list at once: callers read GetPictures without running a
   // frame. The form is not shown yet, so a test can still choose the first picture.
-  cPicturesForm* Viewer(const std::string& pictures) {
-    auto* viewer = new cPicturesForm("viewer", Camera(), true);
+  cPicturesForm* Viewer(const std::string& pictures, bool modal = true) {
+    auto* viewer = new cPicturesForm("viewer", Camera(), modal);
     SetStringPropertyFromString(viewer, "menu", "extracontent_preview");
     SetStringPropertyFromString(viewer, "pictures", pictures);
     return viewer;
   }
   cGameObject* Button(cPicturesForm* viewer, const std::string& name) { return viewer->FindChildRecursive(name); }
   void ClickButton(cGameObject* button) { formtest::ClickButton(bench, button); }
+  // The thumbnails of "pics" with their viewer, which gets the same menu as Viewer's.
+  cSlideShowForm* SlideShow() {
+    auto* show = new cSlideShowForm("gallery", Camera());
+    SetStringPropertyFromString(show, "pictures", "pics");
+    SetStringPropertyFromString(show->GetViewer(), "menu", "extracontent_preview");
+    return show;
+  }
+  // Closes a shown viewer as a player does and waits until it is gone.
+  void Close(cPicturesForm* viewer) {
+    ClickButton(Button(viewer, "close"));
+    EXPECT_EQ(viewer->GetState(), gfsDisappear);
+    bench.Run(0.5);
+    ASSERT_EQ(viewer->GetState(), gfsFinished);
+  }
 
   cGameBench bench{GalleryOptions()};
 };
@@ -80,6 +103,10 @@
 TEST_F(GalleryTest, PicturesComeInNameOrderFromOneSceneAndInNumberOrderUpToTheGap) {
   cPicturesForm* single = Viewer("pics_big");
   EXPECT_EQ(NamesOf(single->GetPictures()), (std::vector<std::string>{"pic1", "pic10", "pic2"}));
+  // A picture is found by its whole name: the beginning shared by all three finds none.
+  EXPECT_EQ(single->FindPicture("pic10"), 1);
+  EXPECT_EQ(single->FindPicture("pic2"), 2);
+  EXPECT_EQ(single->FindPicture("pic"), -1);
   cPicturesForm* numbered = Viewer("nums");
   // Each numbered picture is its scene's root, named after the scene.
   EXPECT_EQ(NamesOf(numbered->GetPictures()), (std::vector<std::string>{"nums_1", "nums_2", "nums_3"}));
@@ -122,6 +149,13 @@
     EXPECT_EQ(viewer->GetCurrent(), 0) << outside;
     EXPECT_FALSE(viewer->IsCrossFading()) << outside;
   }
+
+  // The middle picture has a neighbour on each side.
+  viewer->ShowPicture(1, false);
+  EXPECT_EQ(formtest::TextOf(Button(viewer, "page")), "2");
+  EXPECT_TRUE(Button(viewer, "prev")->IsEnabled());
+  EXPECT_TRUE(Button(viewer, "next")->IsEnabled());
+  EXPECT_EQ(AlphasOf(viewer->GetPictures()), (std::vector<float>{0.0f, 1.0f, 0.0f}));
 
   // A lone picture is both first and last, so neither button has anywhere to go.
   cPicturesForm* one = Viewer("nums_5");
@@ -169,13 +203,112 @@
   EXPECT_EQ(viewer->GetCurrent(), 2);
 }
 
+// The way back is the same fade: the picture that leaves is the one with the higher index now, yet
+// it gets the outgoing depth.
+TEST_F(GalleryTest, PreviousCrossFadesBackAtTheSameDepthsAndPace) {
+  cPicturesForm* viewer = Viewer("pics_big");
+  viewer->ShowPicture(2, false);
+  viewer->Show();
+  bench.Run(0.3);
+  EXPECT_TRUE(IsTextureLoaded("pic2"));
+  EXPECT_FALSE(IsTextureLoaded("pic10"));
+
+  cGameObject* previous = Button(viewer, "prev");
+  bench.MoveMouse(bench.ScreenPointOf(previous));
+  bench.Step();
+  ClickButton(previous);  // its last frame starts the fade
+  cGameObject* last = viewer->GetPictures()[2];
+  cGameObject* middle = viewer->GetPictures()[1];
+  EXPECT_EQ(viewer->GetCurrent(), 1);
+  EXPECT_TRUE(IsTextureLoaded("pic10"));
+  EXPECT_EQ(ZOf(last), cPicturesForm::kOutgoingZ);
+  EXPECT_EQ(ZOf(middle), cPicturesForm::kIncomingZ);
+  // Half of the 0.3 s, as on the way forward.
+  bench.Run(9.0 / 60.0);
+  EXPECT_NEAR(AlphaOf(last), 0.5f, 0.01f);
+  EXPECT_NEAR(AlphaOf(middle), 0.5f, 0.01f);
+  bench.Run(0.5);
+  EXPECT_EQ(AlphasOf(viewer->GetPictures()), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+
+  ClickButton(previous);
+  EXPECT_EQ(viewer->GetCurrent(), 0);
+  bench.Run(0.5);
+  // At the first picture the button is off, and a click on it changes nothing.
+  EXPECT_FALSE(previous->IsEnabled());
+  ClickButton(previous);
+  EXPECT_EQ(viewer->GetCurrent(), 0);
+  EXPECT_FALSE(viewer->IsCrossFading());
+}
+
+// Asked directly, so that no button can be what swallows the request.
+TEST_F(GalleryTest, ARequestDuringACrossFadeIsIgnoredAnimatedOrNot) {
+  cPicturesForm* viewer = Viewer("pics_big");
+  viewer->Show();
+  bench.Run(0.3);
+  viewer->ShowNext();
+  bench.Step();
+  ASSERT_TRUE(viewer->IsCrossFading());
+  for (int index : {0, 1, 2})
+    for (bool animated : {false, true}) {
+      viewer->ShowPicture(index, animated);
+      EXPECT_EQ(viewer->GetCurrent(), 1) << index << (animated ? " animated" : " at once");
+    }
+  // The fade that was running ends as if nothing had been asked.
+  bench.Run(0.5);
+  EXPECT_FALSE(viewer->IsCrossFading());
+  EXPECT_EQ(AlphasOf(viewer->GetPictures()), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(GalleryTest, AFadeAcrossTheListLeavesThePictureBetweenAlone) {
+  cPicturesForm* viewer = Viewer("pics_big");
+  viewer->Show();
+  bench.Run(0.3);
+  viewer->ShowPicture(2, true);
+  bench.Run(9.0 / 60.0);
+  EXPECT_EQ(viewer->GetCurrent(), 2);
+  EXPECT_TRUE(viewer->IsCrossFading());
+  // pic10 lies between the two: it is neither lit nor loaded.
+  EXPECT_EQ(AlphaOf(viewer->GetPictures()[1]), 0.0f);
+  EXPECT_FALSE(IsTextureLoaded("pic10"));
+  bench.Run(0.5);
+  EXPECT_EQ(AlphasOf(viewer->GetPictures()), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(Button(viewer, "next")->IsEnabled());
+}
+
+TEST_F(GalleryTest, AClosedViewerLetsTheInputGoAndReopensUnfadedOnItsPicture) {
+  cPicturesForm* viewer = Viewer("pics_big");
+  viewer->ShowPicture(1, false);
+  viewer->Show();
+  bench.Run(0.3);
+  Close(viewer);
+  EXPECT_NE(bench.Scene()->GetModalTop(), viewer);
+
+  viewer->Show();
+  EXPECT_EQ(viewer->GetState(), gfsAppear);
+  EXPECT_EQ(bench.Scene()->GetModalTop(), viewer);
+  EXPECT_EQ(viewer->GetCurrent(), 1);
+  EXPECT_FALSE(viewer->IsCrossFading());
+  EXPECT_EQ(AlphasOf(viewer->GetPictures()), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(formtest::TextOf(Button(viewer, "page")), "2");
+}
+
+// A viewer built without modal neither takes the stack when shown nor disturbs it when hidden.
+TEST_F(GalleryTest, AViewerBuiltWithoutModalLeavesTheModalStackAlone) {
+  cPicturesForm* modal = Viewer("pics_big");
+  modal->Show();
+  cPicturesForm* plain = Viewer("nums", false);
+  plain->Show();
+  EXPECT_TRUE(plain->IsShowing());
+  EXPECT_EQ(bench.Scene()->GetModalTop(), modal);
+  plain->Hide();
+  EXPECT_EQ(bench.Scene()->GetModalTop(), modal);
+}
+
 // The slide show owns the thumbnails and hands out the viewer it opens. A click finds the picture
 // by the thumbnail's name, not by its position.
 TEST_F(GalleryTest, ThumbnailsHighlightAndOpenTheViewerOnTheirPicture) {
-  auto* show = new cSlideShowForm("gallery", Camera());
-  SetStringPropertyFromString(show, "pictures", "pics");
+  cSlideShowForm* show = SlideShow();
   cPicturesForm* viewer = show->GetViewer();
-  SetStringPropertyFromString(viewer, "menu", "extracontent_preview");
   cGameObject* thumbnails = show->GetThumbnails();
   ASSERT_NE(thumbnails, nullptr);
   ASSERT_EQ(viewer->GetPictures().size(), 3u);
@@ -189,7 +322,7 @@
   bench.Click(bench.ScreenPointOf(pic2));
   // The viewer is already appearing when the click returns, and it is modal from that moment.
   EXPECT_EQ(viewer->GetState(), gfsAppear);
-  EXPECT_EQ(viewer->GetPictures()[size_t(viewer->GetCurrent())]->GetName(), "pic2");
+  EXPECT_EQ(CurrentName(viewer), "pic2");
   EXPECT_EQ(bench.Scene()->GetModalTop(), viewer);
   bench.Run(0.3);
 
@@ -200,10 +333,39 @@
   EXPECT_EQ(viewer->GetState(), gfsDisappear);
   bench.Run(0.3);
   ASSERT_EQ(viewer->GetState(), gfsFinished);
-  // A thumbnail without a picture of its name opens the last picture.
+  // A thumbnail without a picture of its name opens the picture shown last.
   bench.Click(bench.ScreenPointOf(thumbnails->FindChild("lonely")));
   EXPECT_EQ(viewer->GetState(), gfsAppear);
-  EXPECT_EQ(viewer->GetPictures()[size_t(viewer->GetCurrent())]->GetName(), "pic2");
+  EXPECT_EQ(CurrentName(viewer), "pic2");
+}
+
+// The viewer is left on the middle picture, so the one shown last cannot be mistaken for the first
+// or the last of the list.
+TEST_F(GalleryTest, AThumbnailWithoutAPictureOpensTheViewerWhereItWasLeft) {
+  cSlideShowForm* show = SlideShow();
+  cPicturesForm* viewer = show->GetViewer();
+  cGameObject* thumbnails = show->GetThumbnails();
+  ASSERT_NE(thumbnails, nullptr);
+  ASSERT_EQ(viewer->FindPicture("lonely"), -1);
+  bench.Step();
+
+  bench.Click(bench.ScreenPointOf(thumbnails->FindChild("pic1")));
+  EXPECT_EQ(viewer->GetState(), gfsAppear);
+  EXPECT_EQ(CurrentName(viewer), "pic1");
+  bench.Run(0.3);
+  viewer->ShowNext();
+  bench.Run(0.5);
+  Close(viewer);
+
+  bench.Click(bench.ScreenPointOf(thumbnails->FindChild("lonely")));
+  EXPECT_EQ(viewer->GetState(), gfsAppear);
+  EXPECT_EQ(CurrentName(viewer), "pic10");
+  bench.Run(0.3);
+  Close(viewer);
+
+  // A name that matches wins over the remembered picture.
+  bench.Click(bench.ScreenPointOf(thumbnails->FindChild("pic2")));
+  EXPECT_EQ(CurrentName(viewer), "pic2");
 }
 
 // The click both starts the movie and requests the close, so the form is showing with the close
@@ -292,6 +454,29 @@
   EXPECT_TRUE(std::filesystem::exists(Bitmap()));
 }
 
+// The command fails here on purpose: without a message box in the way, "set" can be clicked for one
+// picture after the other, and the bitmap is written all the same.
+TEST_F(WallpaperGalleryTest, SetWorksForEveryPictureOfTheViewer) {
+  setenv("GALLERY_GSETTINGS_STATUS", "1", 1);
+  for (int index : {1, 2, 0}) {
+    viewer->ShowPicture(index, false);
+    std::filesystem::remove(Bitmap());
+    EXPECT_FALSE(Set()) << index;
+    EXPECT_TRUE(std::filesystem::exists(Bitmap())) << index;
+  }
+}
+
+TEST_F(WallpaperGalleryTest, TheBitmapHasTheSizeOfTheDesktop) {
+  WallpaperManager::SetDesktopInfoSource([](platform::sDisplayInfo& info) {
+    info = {1280, 1024, {0, 0, 1280, 1024}};
+    return true;
+  });
+  EXPECT_TRUE(Set());
+  ASSERT_TRUE(std::filesystem::exists(Bitmap()));
+  // Rows of 1280 * 3 = 3840 bytes need no padding either.
+  EXPECT_EQ(std::filesystem::file_size(Bitmap()), 54u + 1280u * 3u * 1024u);
+}
+
 // These pictures are named after their scenes, such as "nums_1", and no texture has that name, so
 // there is nothing to write.
 TEST_F(WallpaperGalleryTest, APictureWithoutATextureOfItsNameSetsNothing) {
